The shared-versus-plain connection benchmark can fail and still look like a success. If a listener does not open, the account is not stored or a client does not connect, nothing says so: the run goes on, the affected results are missing from the console and the exit status is still 0. A round trip that fails in the middle of a run is just as quiet. A set-up failure should stop the program before any measurement, naming the failed step and its error codes on stderr. A failed round trip should also be reported there, and both should give a non-zero exit status.

The set-up in `World` makes a chain of calls that can fail, and most of their results are dropped. `ntest::asf_open_every_driver()`, `hivecfg_account_set` and `srv_listen` all return a status that nobody looks at. `Listening::open` returns `void`, so even its caller has no way to learn that there is no listener. The one failure that is noticed is `srv_connect`, and there `connect` returns `nullptr` and throws away the `asfcode` and `oserr` that the context holds.

That null pointer then reaches `round_trips`, which calls `st.SkipWithError("connect")`. This looks like error handling, but it is not enough in this program. The recorder behind `ntbench::run_with_ratios` passes over every run whose `error_occurred` is set, so the text never reaches the console. The closing table leaves out a pair that has no median, and the function still returns 0. A script that checks the exit status therefore accepts a benchmark that has measured nothing.

Take a `mux.open` whose `srv_listen` fails with `ASF_E_BIND`, which is -25572. Under the present lines `open` returns normally, `mux.serve()` starts its thread on a listener that is not listening, and the clients connect to the other listener. The "shared" pair might then fail, or it might connect without sharing anything, which would be worse, because the ratio would compare two plain pairs. With the new lines `open` prints `set-up: srv_listen failed for 127.0.0.1|0|sqlmux (asfcode -25572, ...)` and returns false, the constructor returns, and `main` ends with 1.

I want the set-up to stop at the first failure, because each step rests on the one before it. Without the account the server side has nobody to admit, and without the TCP listener there is no useful port to connect to. The address is probably read from that listener's transport, so going on after a failed `open` risks a confusing second error. `World` gets a `ready` flag that becomes true only after the last `connect`, and every early return leaves it false. `main` tests the flag before it starts the benchmarks.

The obvious alternative is to keep `SkipWithError` and make the shared recorder print failed runs. That header serves other benchmark programs too, and their output would change with it. It would also not help with a listener failure that leaves the clients connected. Calling `std::exit` from inside the constructor would be shorter, but it would hide the way out of the program in a place where nobody looks for it. A flag checked in `main` keeps the exit status in one spot.

The message has to carry codes, since "connect failed" alone does not separate a refused password from a timeout. The establishment calls leave `asfcode` set when they return -1, so `open` and `connect` can hand over `c.asfcode` and `c.oserr` from the context they used. `asf_open_every_driver` gives its code through an out parameter. `hivecfg_account_set` reports through `errno`, so that value goes into the `oserr` position with an `asfcode` of 0. For clients the message says whether the shared or the plain kind failed, because both use the same address.

I do not add a separate check after `asf_create_assoc`. If it returns null, the context built by `ctx_of(a)` names no association, and the following `srv_listen` or `srv_connect` should fail with its own code, probably `ASF_E_NOASSOC`. That failure now goes through the same report, though it names the later call. I accept that in exchange for a single check per function.

Once `main` refuses to start without all four associations, the `if (!a)` branch in `round_trips` cannot be taken, so it goes. What remains there is a failure during the measurement. Suppose `send_text` returns -1 on thread 1. Today that thread calls `SkipWithError("round trip")`, the console report leaves the run out, and the exit status is 0. With the new lines stderr says `round trip failed on thread 1` and the program ends with 1 after the remaining runs have finished.

Both benchmarks use two threads, so the flag for this is a `std::atomic<bool>`. Using `exchange(true)` means that only the first failure prints. Otherwise an association that is broken for good would repeat the same line in every later repetition. `SkipWithError` and `break` stay as they are, so the run is still marked as failed for any other reporter. The successful path gains no work inside the timed loop, because the flag is touched only after a failure.

A check of this should pin down three outcomes. A normal run prints nothing extra and exits with 0. A set-up that cannot store the account, for example because `TMPDIR` names a full file system, should exit with 1 and name the failed call before any benchmark starts. Stopping an echo in the middle of a run should give exactly one round trip line and a status of 1. When `run_with_ratios` itself returns non-zero for an unknown argument, the result is still 1.

@@ -7,6 +7,9 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -79,6 +82,11 @@
   }
 }
 
+// Says on stderr which call of the set-up failed, for what and with which codes.
+void setup_failed(const char* call, const char* what, int32_t code, int32_t oserr) {
+  std::fprintf(stderr, "set-up: %s failed for %s (asfcode %d, oserr %d)\n", call, what, code, oserr);
+}
+
 // The library is given the addresses of status, addr and e, and the accept thread keeps this, so
 // an object must neither move nor go away once it is open.
 struct Listening {
@@ -86,7 +94,8 @@
   char status[2] = {};
   std::string addr;
   srv_entry_t e{};
-  void open(const std::string& text, const char* proto) {
+  // False, with the failure reported, when nothing listens.
+  bool open(const std::string& text, const char* proto) {
     asfctx_t c = ctx_of(nullptr);
     a = asf_create_assoc(&c, ASF_LISTENER, status);
     // The first context could name no association, as none existed; listening needs one that names
@@ -97,7 +106,11 @@
     std::memcpy(e.netproto, proto, std::strlen(proto));
     e.server = const_cast<char*>("ol_srv");
     e.addr = addr.data();
-    srv_listen(&c, &e, 0, nullptr);
+    if (srv_listen(&c, &e, 0, nullptr) != 0) {
+      setup_failed("srv_listen", text.c_str(), c.asfcode, c.oserr);
+      return false;
+    }
+    return true;
   }
   // Accepts, answers and echoes on a thread of its own, for ever.
   void serve() {
@@ -135,11 +148,20 @@
   Listening tcp, mux;
   asf_assoc_t* shared[2] = {};
   asf_assoc_t* plain[2] = {};
+  // True once both listeners are open and all four clients are connected.
+  bool ready = false;
   World() {
-    ntest::asf_open_every_driver();
-    hivecfg_account_set("bench", "pw", 1234);
-    tcp.open("127.0.0.1|0|soctcp", "soctcp");
-    mux.open("127.0.0.1|0|sqlmux", "sqlmux");
+    int32_t code = 0;
+    if (ntest::asf_open_every_driver(&code) != 0) {
+      setup_failed("asf_open_every_driver", "the transport layer", code, 0);
+      return;
+    }
+    if (hivecfg_account_set("bench", "pw", 1234) != 0) {
+      setup_failed("hivecfg_account_set", "the account", 0, errno);
+      return;
+    }
+    if (!tcp.open("127.0.0.1|0|soctcp", "soctcp")) return;
+    if (!mux.open("127.0.0.1|0|sqlmux", "sqlmux")) return;
     tcp.serve();
     mux.serve();
     // The listener was opened with port 0, so the real port is read back from its transport, where
@@ -149,8 +171,13 @@
                        "|soctcp";
     // The flagged connections are made one after the other, so the first is in place when the
     // second looks for one to join.
-    for (int i = 0; i < 2; ++i) shared[i] = connect(addr, true);
-    for (int i = 0; i < 2; ++i) plain[i] = connect(addr, false);
+    for (int i = 0; i < 2; ++i) {
+      if (!(shared[i] = connect(addr, true))) return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (!(plain[i] = connect(addr, false))) return;
+    }
+    ready = true;
   }
   asf_assoc_t* connect(const std::string& addr, bool mux_flag) {
     // Four slots for the four calls made by World, so each client association has its own status
@@ -174,7 +201,10 @@
     srv_connreq_t q{};
     q.svc = &rec->svc;
     q.ans = srv_answer_t{SRV_ANS_OPTS, &rec->opts};
-    if (srv_connect(&c, &e, &q, srv_self_identity(), nullptr) != 0) return nullptr;
+    if (srv_connect(&c, &e, &q, srv_self_identity(), nullptr) != 0) {
+      setup_failed("srv_connect", mux_flag ? "a shared client" : "a plain client", c.asfcode, c.oserr);
+      return nullptr;
+    }
     return a;
   }
 };
@@ -184,16 +214,19 @@
   return *w;
 }
 
+// Set by the first round trip that fails; main makes it the exit status.
+std::atomic<bool> round_trip_failed{false};
+
+// The association is connected: main runs no benchmark unless the set-up succeeded.
 void round_trips(benchmark::State& st, asf_assoc_t* a) {
-  if (!a) {
-    st.SkipWithError("connect");
-    return;
-  }
   char msg[100];
   // Thread 0 sends 'a' and thread 1 sends 'b'. Only the number of bytes that come back is checked.
   std::memset(msg, 'a' + st.thread_index(), sizeof msg);
   for (auto _ : st) {
     if (send_text(a, msg, sizeof msg) != 0 || !receive(a, sizeof msg)) {
+      // The console report leaves failed runs out, so the first failure is told here.
+      if (!round_trip_failed.exchange(true))
+        std::fprintf(stderr, "round trip failed on thread %d\n", static_cast<int>(st.thread_index()));
       st.SkipWithError("round trip");
       break;
     }
@@ -213,8 +246,11 @@
 
 int main(int argc, char** argv) {
   // Connecting here keeps the set-up out of the timings.
-  world();
+  if (!world().ready) return 1;
   return ntbench::run_with_ratios(argc, argv,
                                   {{"BM_SharedConnection/real_time/threads:2", "BM_TwoConnections/real_time/threads:2"}},
-                                  "two associations over one shared connection vs two connections (round trips)");
-}
+                                  "two associations over one shared connection vs two connections (round trips)") != 0 ||
+                 round_trip_failed
+             ? 1
+             : 0;
+}
